The container tests mostly fill a container and read it back, bad indexes included. They say little about what a container holds and owns once its contents change. An owning container that leaks a removed element, or a map that loses an entry after sorting, could pass unnoticed. Please cover removal, moving and resizing, growth that leaves gaps, ranges past the end, updates after a sort or a failed lookup, appending to a filled rectangle list, null and empty rectangles, and reuse of a string array after clearing. Existing checks stay as they are.

The comment at the top describes the scope of these tests: bad indexes, null slots, missing keys and parallel lists of unequal length. Those are mostly questions about reading. I want to add the other half, which is what a container holds and owns after a filled one has been changed. The opening comment should say so too, because otherwise it describes a narrower file than the one a maintainer then reads.

Ownership is where a mistake costs most. Tracked lowers its live count in its destructor, so the count shows at once whether an object has been deleted. A check that reads the count only after the container is gone says that everything is freed in the end, but not that a removed element is freed when it is removed. The new ownership cases therefore read the count while the container is still alive, and again after its scope ends.

For the owning vector I use two elements with the values 1 and 2 and erase the first. Before that, three objects live: the two elements and the spare. Afterwards the count must be 2, GetAt(0) must give the element with 2, and index 1, which was valid a moment ago, must give the spare. A count of 3 at that point would mean that the removed element is still alive somewhere.

Moving the same vector is the next step. I keep the element pointer and the spare pointer before the move, then expect the new vector to return exactly those pointers and the key 42. The live count must stay at 2, since a move creates no object. I do not read the moved-from vector. Its spare goes along with the move, so the promise that GetAt never returns null probably does not hold there, and a test should not turn that state into a contract.

BasicClassArrayT needs a case of its own, because it has no spare. With an object, a null slot and another object, the count is 2, not 3. Erasing the first slot brings it to 1 and shifts the null slot to index 0. RemoveAll must bring the count to 0 while the array still exists, and I then add one more object so that the destructor has something left to delete.

The value array treats bad arguments leniently, and that deserves to be pinned down. For the values 1, 2 and 3, RemoveAt with -1 or 3 leaves all three in place, while RemoveAt(1) leaves 1 and 3. SetSize(4) then gives 1, 3, 0, 0, and SetSize(-2) empties the array instead of failing. The following Add must return index 0, which shows that the array starts afresh.

The class library's arrays take the opposite view, because a negative size or a range past the end throws. Here I compare whole contents, since a size alone would miss a value that lands in the wrong place. SetAtGrow(2, 7) on an empty array gives 0, 0, 7. InsertAt(1, 5, 2) turns that into 0, 5, 5, 0, 7, and RemoveAt(1, 2) takes it back. InsertAt(4, 9) on three values leaves a gap at index 3, which must read as 0.

The failing calls then run on five values. RemoveAt(4, 2) begins on a valid element but runs one past the end, so it must throw and leave the contents alone rather than delete the last value. SetSize(-1) and SetAtGrow(-1, 1) must throw as well. RemoveAt(5, 0) must not throw, because an empty range at the end is allowed. Comparing the contents after all four calls shows that none of them changes anything.

These exceptions are thrown as heap pointers, and whoever catches one has to call Delete. EXPECT_THROW would accept the type but leave the object behind. With three throwing calls in a row, a small local helper that runs the call, releases the exception and reports whether it came is clearer than three try blocks. It catches only CInvalidArgException*, so any other exception still reaches the test framework and fails the test.

In the name list, the present checks end with GetIdAt(-1) giving 0. I continue from there by removing the first entry from both lists, as an owner of the parallel arrays has to do. The ids go from 10, 20, 30 to 20, 30. The id 10 must then be unknown, 20 must still give "Bert", and index 2 must read as 0 because it now lies past the end.

For the pointer map, the last checks put &c at index 0 and &a at index 3 after the descending sort. I follow with SetAt(&a, 9). The map has to find a at its sorted position, so the count stays at 4, Lookup(9) gives &a and Lookup(3) gives null. If the map wrote to some position remembered from before the sort, another pointer would get the 9. A second sort must then produce -1, 9, 5, 5, with &a at index 1.

The count map keeps a remembered lookup, so the order of calls matters. The present lines look up 8 and get -1, and index 2 reads as 0. Setting 8 to 4 after that must append it at index 2, and the next FindKey(8) must return 2 rather than repeat the earlier miss. Adding -3 leaves 1, which covers a negative delta without going below zero. I stop there, because a value below zero would wrap as a DWORD, and I see no reason to fix that result in a test. FindKey(7) must still return 0 afterwards.

The rectangle list gets two things. A second AddAll into the same copy must append, giving four entries, with the one at index 2 equal to the first rectangle but stored separately. In a new case, SetSize(1) creates a null entry, and a rectangle from 8,8 to 8,12 has no width. Neither may be hit, so 0,0 and 8,8 both give -1, while 3,3 hits the ordinary rectangle at index 1. A rectangle from -10,-10 to -5,-5 is hit at its top left corner and not at its bottom right one, so the edge rule holds for negative coordinates too.

Finally, the string array is cleared at the end of its present test, and I go on from that empty state. Add must return 0 again. I pass a local buffer with "zwei" and overwrite its first character afterwards, so the stored text must still read "zwei", which proves that the array keeps a copy. Growing to two entries creates a null one, which must read as empty. Everything here concerns tests, so no container behaves differently afterwards, and the remaining thing to check is a normal run of the suite, ideally with a leak checker as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the container classes at their edges: bad indexes, null slots, missing keys and parallel
- * lists of unequal length. Tracked counts living objects, and the tests that use it hold the
+ * lists of unequal length. It also changes containers that are already filled and checks what they
+ * hold and own afterwards. Tracked counts living objects, and the tests that use it hold the
  * container in an inner scope so that the count can be read after its destructor has run. The
  * counter is shared by these tests, so each has to bring it back to 0 for the next.
  */
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Counts live instances so that the tests see what the owning containers delete.
@@ -28,6 +32,18 @@
     explicit Tracked(int v) : value(v) { ++live; }
     ~Tracked() { --live; }
 };
+
+// Runs `action` and tells whether it throws the class library's invalid-argument exception, which
+// is released here.
+template <class F> bool ThrowsInvalidArg(F action) {
+    try {
+        action();
+    } catch (CInvalidArgException* e) {
+        e->Delete();
+        return true;
+    }
+    return false;
+}
 
 TEST(ClassVector, BadIndexGivesTheSpareAndOwnershipEnds) {
     {
@@ -48,6 +64,29 @@
     EXPECT_EQ(Tracked::live, 0);
 }
 
+TEST(ClassVector, RemovalAndMoveKeepOwnership) {
+    {
+        KeyVector<unsigned long, Tracked> v;
+        v.m_key = 42;
+        v.Add(new Tracked(1));
+        v.Add(new Tracked(2));
+        v.erase(v.begin());
+        EXPECT_EQ(Tracked::live, 2); // the remaining element and the spare
+        EXPECT_EQ(v.GetAt(0)->value, 2);
+        EXPECT_EQ(v.GetAt(1), v.Spare());
+
+        // A move hands over the same objects, the spare included, and creates none.
+        Tracked* element = v.GetAt(0);
+        Tracked* spare = v.Spare();
+        KeyVector<unsigned long, Tracked> moved(std::move(v));
+        EXPECT_EQ(moved.m_key, 42ul);
+        EXPECT_EQ(moved.GetAt(0), element);
+        EXPECT_EQ(moved.GetAt(1), spare);
+        EXPECT_EQ(Tracked::live, 2);
+    }
+    EXPECT_EQ(Tracked::live, 0);
+}
+
 TEST(UniArray, ValuesAndSpare) {
     Uni::ArrayT<int> a;
     a.Add(5);
@@ -62,6 +101,20 @@
     s.Add("x");
     EXPECT_EQ(s.GetAt(0), "x");
     EXPECT_EQ(s.GetAt(1), "");
+}
+
+TEST(UniArray, RemovalAndResize) {
+    Uni::ArrayT<int> a;
+    for (int value : {1, 2, 3}) a.Add(value);
+    for (int bad : {-1, 3}) a.RemoveAt(bad); // removes nothing
+    EXPECT_EQ(a.GetCount(), 3);
+    a.RemoveAt(1);
+    EXPECT_EQ(a.Items(), (std::vector<int>{1, 3}));
+    a.SetSize(4);
+    EXPECT_EQ(a.Items(), (std::vector<int>{1, 3, 0, 0}));
+    a.SetSize(-2); // a negative size counts as 0
+    EXPECT_TRUE(a.IsEmpty());
+    EXPECT_EQ(a.Add(8), 0);
 }
 
 TEST(UniArray, BasicClassArrayOwnsItsElements) {
@@ -74,6 +127,24 @@
         // callers must check the pointer.
         EXPECT_EQ(a.GetAt(1), nullptr);
         EXPECT_EQ(a.GetAt(2), nullptr);
+    }
+    EXPECT_EQ(Tracked::live, 0);
+}
+
+TEST(UniArray, BasicClassArrayDeletesOnRemoval) {
+    {
+        Uni::BasicClassArrayT<Tracked> a;
+        a.Add(new Tracked(1));
+        a.Add(nullptr);
+        EXPECT_EQ(a.Add(new Tracked(3)), 2);
+        EXPECT_EQ(Tracked::live, 2); // the null slot holds no object and there is no spare
+        a.Items().erase(a.Items().begin());
+        EXPECT_EQ(Tracked::live, 1);
+        EXPECT_EQ(a.GetAt(0), nullptr);
+        EXPECT_EQ(a.GetAt(1)->value, 3);
+        a.RemoveAll();
+        EXPECT_EQ(Tracked::live, 0);
+        a.Add(new Tracked(4)); // left for the destructor
     }
     EXPECT_EQ(Tracked::live, 0);
 }
@@ -93,6 +164,24 @@
         // Delete.
         e->Delete();
     }
+}
+
+TEST(MyArrays, GrowthFillsGapsAndBadRangesThrow) {
+    CMyDWordArray d;
+    const auto values = [&d] { return std::vector<DWORD>(d.begin(), d.end()); };
+    d.SetAtGrow(2, 7);
+    EXPECT_EQ(values(), (std::vector<DWORD>{0, 0, 7}));
+    d.InsertAt(1, 5, 2);
+    EXPECT_EQ(values(), (std::vector<DWORD>{0, 5, 5, 0, 7}));
+    d.RemoveAt(1, 2);
+    d.InsertAt(4, 9); // leaves a gap at index 3, which is filled with 0
+    EXPECT_EQ(values(), (std::vector<DWORD>{0, 0, 7, 0, 9}));
+    // The range 4 to 5 starts inside but runs past the end, so not even index 4 is removed.
+    EXPECT_TRUE(ThrowsInvalidArg([&d] { d.RemoveAt(4, 2); }));
+    EXPECT_TRUE(ThrowsInvalidArg([&d] { d.SetSize(-1); }));
+    EXPECT_TRUE(ThrowsInvalidArg([&d] { d.SetAtGrow(-1, 1); }));
+    EXPECT_FALSE(ThrowsInvalidArg([&d] { d.RemoveAt(5, 0); })); // an empty range at the end
+    EXPECT_EQ(values(), (std::vector<DWORD>{0, 0, 7, 0, 9}));
 }
 
 TEST(NameIdList, LookupsByIdAndIndex) {
@@ -110,6 +199,12 @@
     EXPECT_EQ(list.GetIdAt(2), 30u);
     EXPECT_EQ(list.GetIdAt(3), 0u);
     EXPECT_EQ(list.GetIdAt(-1), 0u);
+    // With the first entry gone from both lists, the remaining names and ids still match.
+    list.m_names.RemoveAt(0);
+    list.m_ids.RemoveAt(0);
+    EXPECT_EQ(list.GetNameById(10), "");
+    EXPECT_EQ(list.GetNameById(20), "Bert");
+    EXPECT_EQ(list.GetIdAt(2), 0u);
 }
 
 TEST(PtrMap, SetLookupAndDescendingSort) {
@@ -131,6 +226,14 @@
     EXPECT_EQ(map.m_values, (std::vector<int>{-1, 5, 5, 3}));
     EXPECT_EQ(map.m_pointers[0], &c);
     EXPECT_EQ(map.m_pointers[3], &a);
+    // The sort has moved the entries, and a has to be found at its new place.
+    map.SetAt(&a, 9);
+    EXPECT_EQ(map.GetCount(), 4);
+    EXPECT_EQ(map.Lookup(9), &a);
+    EXPECT_EQ(map.Lookup(3), nullptr);
+    map.SortByValue();
+    EXPECT_EQ(map.m_values, (std::vector<int>{-1, 9, 5, 5}));
+    EXPECT_EQ(map.m_pointers[1], &a);
 }
 
 TEST(CountMap, SetAddAndCachedLookup) {
@@ -149,6 +252,12 @@
     // The -1 that FindKey gives for a missing key may be passed straight on and reads as 0.
     EXPECT_EQ(map.GetDWordOrZero(-1), 0u);
     EXPECT_EQ(map.GetDWordOrZero(2), 0u);
+    // The key 8 was missing above; once it is set, a lookup must not repeat that answer.
+    map.Set(8, 4);
+    EXPECT_EQ(map.FindKey(8), 2);
+    map.Add(8, -3);
+    EXPECT_EQ(map.GetDWordOrZero(2), 1u);
+    EXPECT_EQ(map.FindKey(7), 0);
 }
 
 TEST(RectList, HitTestExcludesRightAndBottom) {
@@ -168,6 +277,24 @@
     EXPECT_EQ(copy.GetRect(1).right, 20);
     EXPECT_EQ(copy.GetRect(5).right, 0);
     EXPECT_NE(copy.GetAt(0), list.GetAt(0)); // copies, not shared
+    copy.AddAll(list); // appends to what is there
+    EXPECT_EQ(copy.GetSize(), 4);
+    EXPECT_EQ(copy.GetRect(2).right, 10);
+    EXPECT_NE(copy.GetAt(2), copy.GetAt(0));
+}
+
+TEST(RectList, NullAndEmptyEntriesAreNotHit) {
+    CRectList list;
+    list.SetSize(1); // a null entry, which reads as the all-zero rectangle
+    EXPECT_EQ(list.Add(RECT{2, 2, 6, 6}), 1);
+    list.Add(RECT{8, 8, 8, 12}); // no width
+    list.Add(RECT{-10, -10, -5, -5});
+    EXPECT_EQ(list.GetRect(0).right, 0);
+    EXPECT_EQ(list.HitTest(0, 0), -1);
+    EXPECT_EQ(list.HitTest(3, 3), 1);
+    EXPECT_EQ(list.HitTest(8, 8), -1);
+    EXPECT_EQ(list.HitTest(-10, -10), 3);
+    EXPECT_EQ(list.HitTest(-5, -5), -1);
 }
 
 TEST(StringPtrArray, OwnsItsStrings) {
@@ -180,6 +307,13 @@
     EXPECT_EQ(a.GetString(9), "");
     a.DeleteStringPtrArray();
     EXPECT_EQ(a.GetSize(), 0);
+    // The cleared array can be filled again. It keeps a copy, so the buffer may change afterwards.
+    char text[] = "zwei";
+    EXPECT_EQ(a.Add(text), 0);
+    text[0] = 'd';
+    EXPECT_EQ(a.GetString(0), "zwei");
+    a.SetSize(2); // adds a null entry
+    EXPECT_EQ(a.GetString(1), "");
 }
 
 } // namespace
